When the compiler tests for the shortest form of number literals and for equality opcodes by version fail, the opcodes show up as bare integers. A maintainer has to look each one up in the opcode table before the failure means anything. These failures should give the opcodes by name, both the wanted ones and those actually compiled. A script with too few instructions should fail cleanly.

The checks on compiled opcodes compare JSOp values directly. JSOp is a plain enum over int, so googletest prints it as an integer. In the number test, a mismatch shows two lists of ten integers. In the equality test, the message adds the source text and the version but still leaves the opcode as a number. The last check, for the repaired condition "if (a = b) c", adds no text at all. In each case the reader has to go to the opcode table to learn what went wrong.

The table that holds the lengths also holds a name per opcode: js_OpcodeInfoTable, declared in jsopcode.h. I want a small fixture helper next to Ops that turns a vector of opcodes into their names, separated by spaces, and I will stream its result into the failure messages. I considered a PrintTo overload for JSOp, which would change the printing everywhere in this test. It would have to sit in the global namespace beside the enum, though, and another test source that prints JSOp without seeing the overload would then instantiate the same googletest templates differently. Comparing name strings instead of opcodes would also read well, but it would make the checks depend on the names being distinct. So the comparisons stay on the enum values and only the text around them grows.

Take the number test and suppose the third literal compiled to JSOP_NUMBER instead of JSOP_UINT16. At present the failure shows two integer lists that differ in the third place. With the new text it also has a "got" line and a "want" line that spell out both sequences, so the wrong form is readable at once. For "if (a = b) c" compiled under JSVERSION_1_2, a third instruction of JSOP_EQ instead of JSOP_NEW_EQ now gives just two integers. Afterwards the message gives the name of the wanted opcode and the names of the whole script's opcodes, which also shows whether the comparison is merely in another position.

The equality checks also index Ops(script)[2] without looking at the size. If the compiler ever emitted fewer than three instructions, that would read past the end of the vector instead of failing. I will keep the opcodes in a local variable and assert that there are more than two before indexing, again with the names in the message. A null script inside the loop currently fails without saying which case it was, so that assertion gets the source text and the version as well.

Nothing changes for a passing run: the expected opcodes are the same, and googletest evaluates the streamed text only when a check fails. The size assertion holds wherever the present comparison of the third opcode rightly succeeds. An empty vector gives an empty string from the helper, which is acceptable in a message. The helper needs no test of its own, because the checks themselves still pin down the opcodes. The one thing to confirm is that the opcode table links into the tests, which is probably so, since it is declared as friend data for use outside its module.

@@ -62,6 +62,18 @@
             ops.push_back((JSOp)*pc);
         return ops;
     }
+
+    /* The names of opcodes, separated by spaces, for failure messages. */
+    std::string Names(const std::vector<JSOp> &ops)
+    {
+        std::string names;
+        for (JSOp op : ops) {
+            if (!names.empty())
+                names += ' ';
+            names += js_OpcodeInfoTable[op].name;
+        }
+        return names;
+    }
 };
 
 TEST_F(CompileTest, NumbersTakeTheirShortestForm)
@@ -74,9 +86,10 @@
         if (op != JSOP_POPV)
             numbers.push_back(op);
     }
-    EXPECT_EQ(numbers, (std::vector<JSOp>{JSOP_ZERO, JSOP_ONE, JSOP_UINT16, JSOP_UINT16,
-                                          JSOP_NUMBER, JSOP_NUMBER, JSOP_NUMBER, JSOP_NUMBER,
-                                          JSOP_NUMBER, JSOP_NUMBER}));
+    const std::vector<JSOp> expected = {JSOP_ZERO, JSOP_ONE, JSOP_UINT16, JSOP_UINT16,
+                                        JSOP_NUMBER, JSOP_NUMBER, JSOP_NUMBER, JSOP_NUMBER,
+                                        JSOP_NUMBER, JSOP_NUMBER};
+    EXPECT_EQ(numbers, expected) << "got  " << Names(numbers) << "\nwant " << Names(expected);
     /* The atoms: integers for 65536, -1 and 2^30 - 1; doubles for 0.5, -0
      * and 2^30 (no tagged integer holds them). */
     ASSERT_EQ(script->atomMap.length, 6u);
@@ -109,14 +122,20 @@
     for (const Case &c : cases) {
         JS_SetVersion(cx, c.version);
         JSScript *script = Compile(c.text);
-        ASSERT_NE(script, nullptr);
-        EXPECT_EQ(Ops(script)[2], c.op) << c.text << " under " << c.version;
+        ASSERT_NE(script, nullptr) << c.text << " under " << c.version;
+        std::vector<JSOp> ops = Ops(script);
+        ASSERT_GT(ops.size(), 2u) << c.text << " under " << c.version << ": " << Names(ops);
+        EXPECT_EQ(ops[2], c.op) << c.text << " under " << c.version << ": want "
+                                << Names({c.op}) << " third in " << Names(ops);
     }
     /* The condition repaired under 1.0 to 1.2 also compares by version. */
     JS_SetVersion(cx, JSVERSION_1_2);
     JSScript *script = Compile("if (a = b) c");
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(Ops(script)[2], JSOP_NEW_EQ);
+    std::vector<JSOp> ops = Ops(script);
+    ASSERT_GT(ops.size(), 2u) << Names(ops);
+    EXPECT_EQ(ops[2], JSOP_NEW_EQ) << "want " << Names({JSOP_NEW_EQ}) << " third in "
+                                   << Names(ops);
 }
 
 /* Text whose code is about n bytes: statements of 8 bytes each. */
